GetInnerText puts a line break before a block but none after it, so text that follows a block runs into it: a paragraph "One" followed by loose text "Two" reads "OneTwo". Also, a comment or script ahead of the first block of the body gives the result a leading line break that no user sees. This text goes to the clipboard as plain text, so words must not merge. Text after a block should start on a new line unless a line break already separates them, and hidden nodes should not count as content before a block. Cells in a row stay TAB-separated, and the blanks already in the text are kept.

GetInnerText walks the subtree with an explicit stack of InnerTextLevel entries. When a node's last child is done, InnerTextFinish adjusts the node's text, and the loop appends that text to the level below with a plain `+=`. The only place that sets a block apart is InnerTextFinish, which trims the text and inserts kInnerTextLineBreak at its front. Nothing records that a block has just ended, so whatever comes next continues on the block's last line.

Two consecutive blocks come out right, because the second one brings its own leading break. The fault appears when the next thing is loose text or an inline element. The clipboard code passes GetInnerText as the plain-text form next to the HTML, so merged words there are visible to anyone who pastes.

The second fault is in InnerTextStartsParentBlock. It lets a block go without its break when every earlier sibling is blank text. A comment or a script is not blank text, so it makes the function return false, although the walk skips such nodes and they contribute nothing.

Take a body that holds a comment, a p with "One", and the text "Two", with p being a tag that InnerTextIsBlock accepts. Today the p has index 1, the comment at index 0 fails InnerTextIsBlankText, and the p's text becomes "\r\nOne". Then "Two" is appended directly, so the result is "\r\nOneTwo". With the new rules the comment is passed over, the p contributes "One", and "Two" gets a break in front of it, which gives "One\r\nTwo".

The obvious alternative is to let InnerTextFinish append a break after each block as well. That would double the break between two neighbouring blocks and leave a trailing break on results that end with a block. InnerTextFinish is also a virtual rule that subclasses extend, and it sees one node's text, not what follows it. The decision belongs where two pieces of text meet, which is the loop.

So each level gets a flag, AfterBlock, which says that its text ends with a block's text and that no line break has followed yet. A member function Append takes over from the two bare `+=` operations. It inserts kInnerTextLineBreak only when AfterBlock is set, the new part shows something, and the blanks at the start of the part contain no line break. Inserting the break late means that a block at the end of the result leaves nothing behind it.

Looking at the leading blanks covers several cases with one test. A following block normally starts with "\r\n", and a br contributes exactly that, so neither gets a second break. A line end from the source, as in "\nTwo", also counts, and that output stays as it is today. I accept that a br after a block still gives one break and not an empty line, since the texts are already separated and I don't want to change results that are not wrong in this way.

Parts that show nothing need care. A single space after a block must not clear the flag, or "One", " " and "Two" would come out as "One Two". Append therefore leaves AfterBlock alone for blank text without a line break, and the result is "One \r\nTwo". Blank text that does contain a break clears the flag. This also handles a block holding only blanks, which InnerTextFinish can turn into a bare "\r\n": the text after it gets no extra break.

The flag has to travel outwards too. If a span holds a p and text follows the span, the text still follows a block. EndsBlock answers true for a block and for any node whose own level ends in AfterBlock, and the loop passes that answer to the parent's Append. A br or other shown text after the p inside the span resets the flag, so the parent sees the real state of the line.

Table cells are the exception. Suppose the first td of a row holds a p with "x" and the second holds the text "y". The p's parent is neither a block nor the body, so the first cell's text is "\r\nx", and InnerTextFinish adds the TAB. If the flag left the cell, "y" would be pushed down and the row would contain "\r\nx\t\r\ny". EndsBlock therefore answers false for td and th, and the gathered text stays "\r\nx\ty". Since InnerTextFinish asks the same tag question, both use a small InnerTextIsCell.

For the leading-break fault, InnerTextStartsParentBlock can use the existing InnerTextIsHidden next to InnerTextIsBlankText. It works on the THtNode pointers that GetNode returns, so no cast is needed. InnerTextHidden is the virtual form and a subclass could hide more through it, but reaching it would need an HTML node, and comments, scripts and styles are the nodes that matter here.

When a child's InnerTextOwnPart returns false, its own part goes to the parent without InnerTextFinish. That part also has to pass through Append, because such text can follow a block as well. I give it false for EndsBlock, as the block rules were never applied to it. The scan in Append covers only the leading blanks of each part, so it adds little to the copying that the loop already does.

The blank test `c <= u' '` is now needed in two places, so it becomes InnerTextIsBlankChar, with the same threshold as rtl::Trim. A no-break space is above that threshold, so it counts as shown text and gets the break. I keep the blanks at the start of a part after an inserted break, because dropping them would be a separate decision about whitespace.

Tests should pin the body example as "One\r\nTwo", and as "\r\nOne\r\nTwo" with the p inside a span. They should check that a br or a second block after a block yields a single "\r\n", that a space between a block and text does not suppress the break, and that a block at the end leaves no trailing break. A row whose first cell holds a p must keep its TAB with no break after it. A script ahead of the first block of a body should give no leading break, while real text ahead of it still should.

@@ -20,6 +20,11 @@
   return std::ranges::find(kBlocks, std::u16string_view(Tag)) != std::end(kBlocks);
 }
 
+// The table cells, which a TAB parts from the next cell of their row.
+bool InnerTextIsCell(const String& Tag) {
+  return Tag == u"td" || Tag == u"th";
+}
+
 // Script, style, comment, directive and CDATA nodes show nothing, not even their children.
 bool InnerTextIsHidden(const THtNode* Node) {
   switch (Node->TagType) {
@@ -38,8 +43,13 @@
   return Node->fTag.empty() && Node->TagType != htCData;
 }
 
+// The code units that rtl::Trim removes.
+bool InnerTextIsBlankChar(Char c) {
+  return c <= u' ';
+}
+
 bool InnerTextIsBlankText(const THtNode* Node) {
-  return InnerTextIsTextNode(Node) && std::ranges::all_of(Node->fContent, [](Char c) { return c <= u' '; });
+  return InnerTextIsTextNode(Node) && std::ranges::all_of(Node->fContent, InnerTextIsBlankChar);
 }
 
 // A block at the very start of a block (or of the body) needs no line break of its own.
@@ -47,16 +57,50 @@
   const THtNode* parent = Node->fParent;
   if (!parent || !(InnerTextIsBlock(parent->fTag) || parent->fTag == u"body")) return false;
   const int32_t index = Node->NodeIndex();
-  for (int32_t i = 0; i < index; ++i)
-    if (!InnerTextIsBlankText(parent->GetNode(i))) return false;
+  // Hidden nodes ahead of the block, such as comments and scripts, show nothing to break from.
+  for (int32_t i = 0; i < index; ++i) {
+    const THtNode* before = parent->GetNode(i);
+    if (!InnerTextIsBlankText(before) && !InnerTextIsHidden(before)) return false;
+  }
   return true;
 }
 
-// One open node of the inner-text walk: the next child to visit and the text gathered so far.
+// The blanks that Text starts with; all of Text when it shows nothing.
+std::u16string_view InnerTextLeadingBlanks(std::u16string_view Text) {
+  const auto shown = std::ranges::find_if_not(Text, InnerTextIsBlankChar);
+  return Text.substr(0, static_cast<size_t>(shown - Text.begin()));
+}
+
+// One open node of the inner-text walk: the next child to visit, the text gathered so far and
+// whether that text leaves off on the last line of a block.
 struct InnerTextLevel {
   const THtmlNode* Node;
   int32_t Next;
   String Text;
+  // Text ends with a block's text, and no line break has followed it yet (blanks may have).
+  bool AfterBlock = false;
+
+  // Adds the text of a child; EndsBlock tells whether that text ends with a block's. Text that
+  // would go on in the last line of a block starts a new line, unless it brings a line break of
+  // its own: that of a br, of another block or of the source.
+  void Append(const String& Part, bool EndsBlock) {
+    const std::u16string_view blanks = InnerTextLeadingBlanks(Part);
+    const bool showsText = blanks.size() < Part.size();
+    const bool startsLine = blanks.find_first_of(kInnerTextLineBreak) != std::u16string_view::npos;
+    if (AfterBlock && showsText && !startsLine) Text += kInnerTextLineBreak;
+    Text += Part;
+    if (showsText)
+      AfterBlock = EndsBlock;
+    else if (startsLine)
+      AfterBlock = false;
+  }
+
+  // Whether the finished text of this node ends with a block's. A cell's does not count: what
+  // follows it is the next cell, which stays on the line.
+  bool EndsBlock() const {
+    if (InnerTextIsCell(Node->fTag)) return false;
+    return AfterBlock || InnerTextIsBlock(Node->fTag);
+  }
 };
 
 }  // namespace
@@ -78,11 +122,12 @@
     Text = rtl::Trim(Text);
     if (!InnerTextStartsParentBlock(this)) Text.insert(0, kInnerTextLineBreak);
   }
-  if ((fTag == u"td" || fTag == u"th") && fParent && fParent->LastChildTag() != this) Text += u'\t';
+  if (InnerTextIsCell(fTag) && fParent && fParent->LastChildTag() != this) Text += u'\t';
 }
 
-// A loop over (node, next child, text so far): each node's text is finished when its last child
-// is done and goes to its parent's.
+// A loop over the open nodes: each node's text is finished when its last child is done and goes
+// to its parent's, on a new line where it follows a block. The break after a block is thus
+// written only once some text follows, so a block at the end leaves none behind.
 String THtmlNode::GetInnerText() const {
   if (InnerTextHidden()) return String();
   std::vector<InnerTextLevel> open;
@@ -97,14 +142,14 @@
       if (child->InnerTextOwnPart(own))
         open.push_back({child, 0, std::move(own)});
       else
-        level.Text += own;
+        level.Append(own, false);
       continue;
     }
     level.Node->InnerTextFinish(level.Text);
-    String text = std::move(level.Text);
+    InnerTextLevel done = std::move(level);
     open.pop_back();
-    if (open.empty()) return text;
-    open.back().Text += text;
+    if (open.empty()) return std::move(done.Text);
+    open.back().Append(done.Text, done.EndsBlock());
   }
 }
 
